The origin list of the selection screen is tested far more thinly than the tagline list. The suite saves, searches, marks and resizes the tagline list by itself, but origins mostly get edited in place or change together with taglines. A regression that hits origins alone could pass unnoticed. Please cover the origin list by itself: entering a new origin and saving it with F10, saving a UTF-8 origin file, searching, the change mark and save notice, the question on Esc, and focus and scroll position through resizes. The existing checks should stay as they are.

The checks around these places are nearly all about taglines. One test ends by expecting "... Neu" in the message, the next comment speaks of F10 on a UTF-8 tagline file, and the question expected on Esc names KELVAN.TAG. Origins appear beside them in the test where both lists have changes. The origin list has its own box, its own file and its own output, ORIGIN.KVN, so a mistake in the wiring of that list alone could leave every tagline check green.

I expect both lists to share most of their code, probably one list view and one save routine. That does not make separate cases redundant. What differs between the lists is the part that is easily mixed up: which file name goes into a notice, which box edge the find field covers, and which list F10 acts on. The new cases therefore aim at those differences and do not repeat every key variant already tried on the taglines.

One alternative is to turn the tagline tests into loops over both lists. I decide against it, because rows, texts and results differ: a tagline ends up in the message, while the chosen origin is written to ORIGIN.KVN. A table would need a column for each of these and would make the existing tests harder to read. Separate cases beside their tagline counterparts leave the old checks untouched, and a failure names the list that broke.

The first case enters a new origin. Two Tabs reach the origins and Down focuses "Origin zwei", so the editor should open with that text. I look for it anywhere in row 4 and do not fix a column, because the position of the input field is not what this case is about. After "Neu" and Enter, row 12 should show the new text and row 13 "Origin zwei".

F10 should then leave KELVAN.ORG as "Origin eins", "Neu", "Origin zwei", and Alt+K should put "Neu" into ORIGIN.KVN. Checking both files matters: the first shows that the list was saved in the right order, the second that the new entry kept the focus. If F10 saved nothing, Alt+K would meet the question about unsaved changes, the script would run out and the test would fail.

The UTF-8 case works on bytes. Its file starts with a byte-order mark, has typographic quotes in the first origin and ends each line with a plain line feed. I replace the second origin, "Origin zwölf", by typing "Origin " and the CP437 byte 0x84, which is ä. The file should then hold "Origin \xC3\xA4" in the middle, with the first and third lines identical to what was written before.

I do not add an overlong line to that origin file, although the neighbouring comment mentions one for taglines. The width at which origins are cut may differ, and a guess about it would weaken the case. The mark, the quotes and the line ends are enough to show that saving does not rewrite the untouched origins.

For resizing I need a list that really scrolls. Twenty origins named "Origin 0" to "Origin 19" and twelve presses of Down put the focus on index 12. The origin box shows four entries, in rows 11 to 14, so the focused entry is on the last row and the top entry is index 12 minus 3, which is 9. The case therefore expects "Origin 9 " in row 11 before any resize, which proves that the list is scrolled.

The screen then goes through 120 x 40, 70 x 20, 80 x 22 and back to 80 x 25. The second of these sizes is too small for the dialog, so this path also covers the return from the notice. ExpectSameCells compares characters and attributes with the state before, which covers the top row and the focus colour together. Confirming with K and reading "Origin 12" from ORIGIN.KVN adds that the chosen index survives as well as the picture.

The search case starts on "Origin eins". Typing "/ZWEI" should show the find field on row 15, the bottom edge of the origin box, and colour row 12 with 0x2F, the look of a focused entry. A field drawn over the tagline box by mistake would fail the first check. Enter should keep the match and restore the edge, which I check as ten 0xC4 characters in row 15.

In the same case I open the field again with Ctrl+F and type "eins". The search now begins at the second origin, so it has to wrap round to the first, and row 11 should take the focus colour. Esc should go back to "Origin zwei", and K should write that origin. One script thus covers opening by both keys, accepting, wrapping and abandoning a search.

The change mark and the notice need a case of their own, because both name a specific list. After a new origin the origin label should read " Origin* " while the tagline label stays without a star. After F10 the star should be gone and the status line should say "Gespeichert: KELVAN.ORG". I leave out how long the notice stays, since that depends on the clock and not on the list that was saved.

The last case changes only an origin and presses Esc. The question should be "Änderungen an KELVAN.ORG speichern?", written with the CP437 byte 0x8E. Because the search text runs from the first word to the question mark, a question that also named the tagline file would not match it. Answering j should write "Anders" as the first origin, and the tagline file should keep its three lines.

That case also has to show that saving a list is not the same as finishing the message. The message should still carry its marker line, and ORIGIN.KVN should not exist. I choose j and not n because j exercises the write to the origin file; the many ways of answering are already tried where the question names KELVAN.TAG, and they should not depend on the file named.

The existing fixture members and the Capture, ExpectSameCells and AllRows helpers should suffice, so I need no new helper or include. Each case goes directly after a related tagline case, inside the namespace block where the helper it uses is already defined. AllRows matters here, so the question case belongs beside the other question tests. The expected values lean on the two lists behaving alike, and that still has to be confirmed by running the suite.

@@ -294,6 +294,27 @@
   EXPECT_EQ(Message(), kBody + "Gruss\r\nHans\r\n... Neu");
 }
 
+// Einfg on the origins: a copy of the focused one to edit, the new text above it, F10 for
+// the file; OK then writes the new origin to ORIGIN.KVN.
+TEST_F(SelectionScreenTest, NewOriginThenF10WritesTheFile) {
+  screen.PushKey(kbTab);
+  screen.PushKey(kbTab);
+  screen.PushKey(kbDown);
+  screen.PushKey(kbIns);
+  screen.PushAction([&] { EXPECT_NE(screen.RowText(4).find("Origin zwei"), std::string::npos); });
+  screen.PushText("Neu");
+  screen.PushKey(kbEnter);
+  screen.PushAction([&] {
+    EXPECT_EQ(screen.RowText(12, 17, 12), " Neu        ");
+    EXPECT_EQ(screen.RowText(13, 17, 12), " Origin zwei");
+  });
+  screen.PushKey(kbF10);
+  screen.PushKey(kbAltK);
+  Run();
+  EXPECT_EQ(ReadFile(prog() + "KELVAN.ORG"), "Origin eins\r\nNeu\r\nOrigin zwei\r\n");
+  EXPECT_EQ(ReadFile(xp() + "ORIGIN.KVN"), "Neu\r\n");
+}
+
 // F10 on a UTF-8 tagline file changes only the edited entry's bytes: the byte-order mark,
 // the LF line ends, the typographic quotes and the line too long for the list stay.
 TEST_F(SelectionScreenTest, F10OnAUtf8FileChangesOnlyTheEditedEntry) {
@@ -309,6 +330,23 @@
   screen.PushKey(kbEsc);
   Run();
   EXPECT_EQ(ReadFile(prog() + "KELVAN.TAG"), first + "Tag \xC3\xA4\n" + third);
+}
+
+// A UTF-8 origin file keeps the bytes of its other entries as well.
+TEST_F(SelectionScreenTest, F10OnAUtf8OriginFileChangesOnlyTheEditedEntry) {
+  const std::string first = "\xEF\xBB\xBF\xE2\x80\x9EOrigin\xE2\x80\x9C eins\n";
+  const std::string third = "Origin drei\n";
+  WriteFile(prog() + "KELVAN.ORG", first + "Origin zw\xC3\xB6lf\n" + third);
+  screen.PushKey(kbTab);
+  screen.PushKey(kbTab);
+  screen.PushKey(kbDown);
+  screen.PushKey(kbAltE);
+  screen.PushText("Origin \x84");
+  screen.PushKey(kbEnter);
+  screen.PushKey(kbF10);
+  screen.PushKey(kbEsc);
+  Run();
+  EXPECT_EQ(ReadFile(prog() + "KELVAN.ORG"), first + "Origin \xC3\xA4\n" + third);
 }
 
 // A save that fails says so in a box naming the file; the list stays in memory and the
@@ -530,6 +568,32 @@
   EXPECT_EQ(Message(), kBody + "Gruss\r\nHans\r\n... Tag 12");
 }
 
+// The origins, with their four rows, keep focus and top row in the same way.
+TEST_F(SelectionScreenSizeTest, OriginsKeepFocusAndTopRowThroughResizes) {
+  std::string origins;
+  for (int i = 0; i < 20; ++i) origins += "Origin " + std::to_string(i) + "\r\n";
+  WriteFile(prog() + "KELVAN.ORG", origins);
+  THeadlessScreen s(80, 25);
+  Cells before;
+  Cells after;
+  s.PushKey(kbTab);
+  s.PushKey(kbTab);
+  for (int i = 0; i < 12; ++i) s.PushKey(kbDown);
+  s.PushIdle();
+  s.PushAction([&] { before = Capture(s); });
+  for (TPoint size : {TPoint{120, 40}, TPoint{70, 20}, TPoint{80, 22}, TPoint{80, 25}}) {
+    s.PushAction([&s, size] { s.Resize(size.x, size.y); });
+    s.PushIdle();
+  }
+  s.PushAction([&] { after = Capture(s); });
+  s.PushKey(CharKeyCode('K'));
+  SelectionContext ctx{host, settings, prog(), clock, random, stardate};
+  SelectionApp app(s, ctx);
+  EXPECT_EQ(before.text[11].substr(18, 9), "Origin 9 ") << "scrolled: the focus on the last row";
+  ExpectSameCells(after, before, "after the resizes");
+  EXPECT_EQ(ReadFile(xp() + "ORIGIN.KVN"), "Origin 12\r\n");
+}
+
 TEST_F(SelectionScreenSizeTest, TooSmallShowsOnlyTheNoticeAndKeysWait) {
   THeadlessScreen s(80, 25);
   s.PushAction([&] { s.Resize(79, 30); });
@@ -678,6 +742,26 @@
   EXPECT_EQ(Message(), kBody + "Gruss\r\nHans\r\n... Tag zwei");
 }
 
+// On the origins the field opens over their own box; Enter keeps the match, Esc goes back.
+TEST_F(SelectionScreenTest, SearchInTheOrigins) {
+  screen.PushKey(kbTab);
+  screen.PushKey(kbTab);
+  screen.PushText("/ZWEI");
+  screen.PushAction([&] {
+    EXPECT_EQ(screen.RowText(15, 17, 15), "\xc4 Suche: ZWEI \xc4");
+    EXPECT_EQ(screen.Attr(18, 12), 0x2F) << "Origin zwei focused";
+  });
+  screen.PushKey(kbEnter);
+  screen.PushAction([&] { EXPECT_EQ(screen.RowText(15, 17, 10), std::string(10, '\xc4')); });
+  screen.PushKey(GetCtrlCode('f'));
+  screen.PushText("eins");
+  screen.PushAction([&] { EXPECT_EQ(screen.Attr(18, 11), 0x2F) << "round to the top"; });
+  screen.PushKey(kbEsc);  // back to Origin zwei
+  screen.PushText("K");
+  Run();
+  EXPECT_EQ(ReadFile(xp() + "ORIGIN.KVN"), "Origin zwei\r\n");
+}
+
 // Signatures are found by their lines as well as by their shown names.
 TEST_F(SelectionScreenTest, SearchInTheSignaturesLooksAtTheirLines) {
   screen.PushText("/h.");
@@ -724,6 +808,26 @@
   Run();
   EXPECT_EQ(ReadFile(prog() + "KELVAN.TAG"), "Neu\r\nTag eins\r\nTag zwei\r\nTag drei\r\n");
   EXPECT_EQ(Message(), "$KVN-EM /ECHO/TEST\r\n" + kBody);
+}
+
+// A changed origin marks only the origins' label, and the notice names their file.
+TEST_F(SelectionScreenTest, ChangeMarkAndNoticeOfTheOrigins) {
+  screen.PushKey(kbTab);
+  screen.PushKey(kbTab);
+  screen.PushKey(kbIns);
+  screen.PushText("Neu");
+  screen.PushKey(kbEnter);
+  screen.PushAction([&] {
+    EXPECT_EQ(screen.RowText(10, 18, 9), " Origin* ");
+    EXPECT_EQ(screen.RowText(2, 18, 10), " Tagline \xc4");
+  });
+  screen.PushKey(kbF10);
+  screen.PushAction([&] {
+    EXPECT_EQ(screen.RowText(10, 18, 9), " Origin \xc4");
+    EXPECT_EQ(screen.RowText(24, 0, 25), " Gespeichert: KELVAN.ORG ");
+  });
+  screen.PushKey(kbEsc);
+  Run();
 }
 
 // Esc with unsaved changes asks once; the answer's key, in every way it can be given.
@@ -773,6 +877,26 @@
   }
 }
 
+// Changes in the origins alone: the question names their file only, Ja writes only that.
+TEST_F(SelectionScreenTest, EscWithChangedOriginsAsksForTheirFile) {
+  screen.PushKey(kbTab);
+  screen.PushKey(kbTab);
+  screen.PushKey(kbAltE);
+  screen.PushText("Anders");
+  screen.PushKey(kbEnter);
+  screen.PushKey(kbEsc);
+  screen.PushAction([&] {
+    EXPECT_NE(AllRows(screen).find("\x8enderungen an KELVAN.ORG speichern?"), std::string::npos)
+        << AllRows(screen);
+  });
+  screen.PushText("j");
+  Run();
+  EXPECT_EQ(ReadFile(prog() + "KELVAN.ORG"), "Anders\r\nOrigin zwei\r\n");
+  EXPECT_EQ(ReadFile(prog() + "KELVAN.TAG"), "Tag eins\r\nTag zwei\r\nTag drei\r\n");
+  EXPECT_EQ(Message(), "$KVN-EM /ECHO/TEST\r\n" + kBody);
+  EXPECT_FALSE(Exists(xp() + "ORIGIN.KVN"));
+}
+
 // Changes in both lists: the question names both files; OK asks first, then writes.
 TEST_F(SelectionScreenTest, OkWithChangesInBothListsAsksThenWrites) {
   screen.PushKey(kbTab);
